A tag's tree in the production index takes more blocks than its entries need. Keys that arrive in ascending order leave leaf after leaf half empty. A full leaf is split even when the leaf beside it has plenty of free space. After deletions, a block stays in the tree until its last entry goes. Every unneeded block makes the file larger and is read again when the index is loaded.

Insert and Remove should keep blocks reasonably full in these three situations. A deletion should also stop rewriting branch blocks whose contents did not change. Lookups, entry order and the block format stay as they are.

I start with what InsertInto does when a leaf overflows. It sets keep to (n->entries.size() + 1) / 2 and moves the rest into a block from Allocate. With 63 keys per block, 64 entries become 32 and 32. That is reasonable for keys that arrive in random order. For ascending keys it is wasteful, because nothing is ever added to the left half again.

A concrete case is a tag that receives 1000 ascending keys at 63 per block. Today the first split happens at the 64th entry and another follows after every 32 more. That gives 30 splits and 31 leaves, of which 30 hold exactly 32 entries. The branch split has the same shape: 65 children become 32 and 33, wherever the new entry went.

The second source of waste is that InsertInto descends into the chosen child without looking at its neighbours. If that child is a leaf with 63 entries and the leaf beside it holds 41, the insert still allocates a new block. The 22 free places next door stay unused.

The third source is RemoveFrom. A child is freed only when the recursive call returns 2, which means it is empty. Two neighbouring leaves with one entry each therefore stay two blocks, and their parent keeps a child page for both. RemoveFrom also calls ResetSeparators and marks the branch dirty after every successful removal, even when no separator changed. InsertInto is more careful: it compares the child's last entry with the separator and marks the page only when they differ.

For ascending keys I recognise the right edge by the entry itself. If e is the last entry of the overflowing leaf, or the last entry below the overflowing branch, the split keeps nine tenths on the left. Sixty-four entries then become 57 and 7, and 65 children become 58 and 7. The same 1000 ascending keys need 17 splits and end in 18 leaves. I do not keep the left side completely full, because a later insert into it would then split it at once.

With very long keys the nine-tenths rule needs a lower bound on what moves. At three keys per block a branch splits with five children, and nine tenths would leave only one on the right. I cap the kept part at size minus two, so five children become three and two. A leaf of four entries splits two and two, as it does now.

For the full leaf beside one with room, I even the two out before descending. A full leaf is certain to overflow when it receives e, so doing this early is never wasted, and the existing overflow code stays as the fallback. With 63 and 41 entries the two leaves hold 52 each, and then e goes into whichever side its order demands. I do this for leaves only. A full branch overflows only if its child splits, so evening out branches in advance would often write blocks for no gain.

The neighbour counts as having room when it is at most three quarters full, which is 47 of 63. If I accepted any free place, two nearly full leaves would pass entries back and forth on many inserts. For small blocks I also require that the neighbour has at least two free places. After the two are evened out, either side can then take e without splitting.

For removals the same three-quarter limit decides when two neighbours become one block. Take leaves of 24 and 24 entries under one branch. Removing one entry leaves 23 and 24, which today remain two blocks. With the limit at 47 they become one leaf of 47, the other block goes to Free, and 16 more entries fit before that leaf is full. Joining right up to 63 would let the very next insert split the leaf again, and every such swing would write several blocks.

I considered moving entries into a thin leaf when its neighbour is too full to join, as textbook B-trees do. That writes two blocks and a separator but frees nothing, and a neighbour that full already keeps the pair's average acceptable. I leave it out. I also allow at most one join per level for each removal, so the number of blocks a single deletion writes stays bounded by the depth.

Joining branches needs one more entry than joining leaves. The left branch has no separator for its last child, and the parent's separator between the two is exactly that child's last entry. I push it between the two lists, and the size check counts it. If the children are a leaf and a branch, which a damaged or foreign file might contain, I leave them alone. After a join I refresh the parent's separator from MaxOf, because a leaf read empty from such a file would otherwise leave a useless one behind.

Removal then needs its own careful separator update in place of ResetSeparators. When an emptied child is freed, its separator goes with it. If it was the last child, the separator of the child before it goes, since that child is now last. In the ordinary case I compare the child's last entry with the separator, as InsertInto does, and share the comparison between the two. Deleting a middle entry from a well-filled leaf then marks only the leaf and no branch above it.

The rest should follow without further work. Free already takes the block out of dirty_, lowers the tag's block count and marks its header, so the page counts and edge leaves should be written correctly, though I still want to confirm that in TakeWrites. A root whose last two children join is left with one child, and the existing loop in Remove already lets that child take its place. Cursor moves pass a key and record number rather than a position in a block, so moving entries between blocks does not disturb them. What a caller can notice is which blocks are written and how many there are.

Tests should compare Entries with a sorted reference after ascending, random and mixed inserts and removals, both before and after Flush and Reload. One case should use keys long enough for only three per block. For block use, I would pin 18 leaves for the 1000 ascending keys, no growth when a full leaf has a neighbour with 41 entries, and the join at 47. A last case should remove a middle entry and check through TakeWrites that no branch block is among the writes.

@@ -3,7 +3,9 @@
  * each tag's header; when asked, it also reads every tag's B-tree into nodes_, keyed by page, and
  * replaces each branch separator with the last (key, record) of that child. Insert, Remove, First,
  * Last, Next and Prior then work only on that in-memory tree. They order entries by key (packed
- * decimal for 'N' tags) and then by record number, and they mark changed pages in dirty_. Freed
+ * decimal for 'N' tags) and then by record number, and they mark changed pages in dirty_. Insert
+ * uses the room in a neighbouring leaf before it splits a full one, and Remove joins neighbours
+ * that fit into one block, so that a tree does not spread over more blocks than it needs. Freed
  * blocks are chained through firstFree_ and freedNext_, and Allocate reuses them before the file
  * grows. TakeWrites turns pending changes into byte ranges and forgets them, and Flush writes
  * those ranges straight into the file.
@@ -68,6 +70,36 @@
 // An entry is a 4-byte number plus the key, rounded up to a multiple of four: a 10-byte key gives
 // (10 + 7) / 4 * 4 = 16 bytes.
 uint32_t ItemLength(int keyLength) { return (static_cast<uint32_t>(keyLength) + 4 + 3) / 4 * 4; }
+
+// The very same entry, byte for byte; Compare also takes two forms of a numeric zero as equal.
+bool SameEntry(const IndexEntry& a, const IndexEntry& b) {
+  return a.recno == b.recno && a.key == b.key;
+}
+
+// Three quarters of a block, 47 of 63 keys. Two neighbours are joined only up to this many
+// entries, and a leaf counts as having room only up to it. The quarter left free keeps the next
+// few inserts from splitting the block again.
+size_t FillLimit(uint32_t maxKeys) { return static_cast<size_t>(maxKeys) * 3 / 4; }
+
+// How many of size entries (or children) stay on the left when a block splits because of an entry
+// at the tree's right edge. Ascending keys never come back to the left block, so it keeps nine
+// tenths instead of half: 57 of 64. At least two always move, so that a new branch has a
+// separator; size is 4 or more, as a block holds at least 3 keys.
+size_t EdgeKeep(size_t size) { return std::min(size * 9 / 10, size - 2); }
+
+// Evens out two neighbouring leaves and keeps the order; the left one gets the odd entry.
+void ShareEntries(std::vector<IndexEntry>& left, std::vector<IndexEntry>& right) {
+  const size_t half = (left.size() + right.size() + 1) / 2;
+  if (left.size() < half) {
+    auto end = right.begin() + static_cast<long>(half - left.size());
+    left.insert(left.end(), right.begin(), end);
+    right.erase(right.begin(), end);
+  } else {
+    auto begin = left.begin() + static_cast<long>(half);
+    right.insert(right.begin(), begin, left.end());
+    left.erase(begin, left.end());
+  }
+}
 
 }  // namespace
 
@@ -446,7 +478,8 @@
 }
 
 // Returns the page of a new right sibling when this node split; the caller must place it right
-// after page.
+// after page. A leaf below a branch splits only when neither neighbour under that branch has room;
+// the branch sees to that before it descends.
 std::optional<uint32_t> MdxFile::InsertInto(uint32_t page, const IndexEntry& e) {
   Node* n = &nodes_.at(page);
   int tag = n->tag;
@@ -458,12 +491,13 @@
     n->entries.insert(pos, e);
     dirty_.insert(page);
     // Example with 63 keys per block: 64 entries split into 32 kept here and 32 moved to the new
-    // right leaf.
+    // right leaf. When e is the last of them, as with ascending keys, 57 are kept and 7 moved.
     if (n->entries.size() <= t.maxKeys) return std::nullopt;
+    const bool atEnd = SameEntry(n->entries.back(), e);
     uint32_t right = Allocate(tag);
     n = &nodes_.at(page);
     Node& r = nodes_.at(right);
-    size_t keep = (n->entries.size() + 1) / 2;
+    size_t keep = atEnd ? EdgeKeep(n->entries.size()) : (n->entries.size() + 1) / 2;
     r.leaf = true;
     r.entries.assign(n->entries.begin() + static_cast<long>(keep), n->entries.end());
     n->entries.resize(keep);
@@ -473,6 +507,33 @@
   // when e is above them all.
   size_t i = 0;
   while (i < n->entries.size() && Compare(tag, e, n->entries[i]) > 0) ++i;
+  // A full leaf is certain to overflow, so it first evens out with a neighbour that has room.
+  // Example with 63 keys per block: leaves of 63 and 41 entries become 52 and 52, and e then fits
+  // without a new block. A full branch is left alone, since it overflows only if its child splits.
+  if (const Node& target = nodes_.at(n->children[i]);
+      target.leaf && target.entries.size() >= t.maxKeys) {
+    // With two places free in the neighbour, either half can take e afterwards.
+    const size_t room = std::min<size_t>(FillLimit(t.maxKeys), t.maxKeys - 2);
+    // The pairs are the left neighbour with the leaf, then the leaf with the right neighbour.
+    for (size_t left = i > 0 ? i - 1 : 0; left <= i && left + 1 < n->children.size(); ++left) {
+      const uint32_t leftPage = n->children[left];
+      const uint32_t rightPage = n->children[left + 1];
+      Node& a = nodes_.at(leftPage);
+      Node& b = nodes_.at(rightPage);
+      if (!a.leaf || !b.leaf) continue;
+      if (a.entries.size() + b.entries.size() > t.maxKeys + room) continue;
+      ShareEntries(a.entries, b.entries);
+      n->entries[left] = a.entries.back();
+      // The right leaf's last entry moves only if that leaf was read empty from the file.
+      if (left + 1 < n->entries.size()) n->entries[left + 1] = b.entries.back();
+      dirty_.insert(leftPage);
+      dirty_.insert(rightPage);
+      dirty_.insert(page);
+      // The border between the two moved, so e may belong to the other one now.
+      i = Compare(tag, e, n->entries[left]) > 0 ? left + 1 : left;
+      break;
+    }
+  }
   uint32_t child = n->children[i];
   std::optional<uint32_t> split = InsertInto(child, e);
   n = &nodes_.at(page);
@@ -487,7 +548,7 @@
     dirty_.insert(page);
   } else if (i < n->entries.size()) {
     const IndexEntry& max = MaxOf(child);
-    if (max.recno != n->entries[i].recno || max.key != n->entries[i].key) {
+    if (!SameEntry(max, n->entries[i])) {
       n->entries[i] = max;
       dirty_.insert(page);
     }
@@ -499,8 +560,8 @@
   Node& r = nodes_.at(right);
   r.leaf = false;
   // Example with 63 keys per block: 65 children split into 32 kept and 33 moved, and both sides
-  // get fresh separators.
-  size_t keep = n->children.size() / 2;
+  // get fresh separators. When e is the last entry below this branch, 58 are kept and 7 moved.
+  size_t keep = SameEntry(MaxOf(page), e) ? EdgeKeep(n->children.size()) : n->children.size() / 2;
   r.children.assign(n->children.begin() + static_cast<long>(keep), n->children.end());
   n->children.resize(keep);
   ResetSeparators(*n);
@@ -524,6 +585,9 @@
   }
 }
 
+// On the way back up, each branch frees a child that became empty, or joins the child written to
+// with a neighbour when both fit into one block. A branch whose children and separators all stay
+// the same is not marked dirty.
 int MdxFile::RemoveFrom(uint32_t page, const IndexEntry& e) {
   Node* n = &nodes_.at(page);
   int tag = n->tag;
@@ -540,19 +604,61 @@
   }
   size_t i = 0;
   while (i < n->entries.size() && Compare(tag, e, n->entries[i]) > 0) ++i;
-  int r = RemoveFrom(n->children[i], e);
+  const uint32_t child = n->children[i];
+  int r = RemoveFrom(child, e);
   if (r == 0) return 0;
   n = &nodes_.at(page);
   // An emptied child is freed here by its parent. A branch left without children reports 2 in
   // turn, and its own parent frees it.
   if (r == 2) {
-    Free(n->children[i]);
-    n = &nodes_.at(page);
+    Free(child);
     n->children.erase(n->children.begin() + static_cast<long>(i));
-  }
-  if (n->children.empty()) return 2;
-  ResetSeparators(*n);
-  dirty_.insert(page);
+    if (n->children.empty()) return 2;
+    // The child's separator goes with it. The last child has none; then the child before it
+    // becomes the last and gives up its own.
+    const size_t gone = std::min(i, n->entries.size() - 1);
+    n->entries.erase(n->entries.begin() + static_cast<long>(gone));
+    dirty_.insert(page);
+    return 1;
+  }
+  // The child's separator changes only when the child lost its last entry.
+  if (i < n->entries.size()) {
+    const IndexEntry& max = MaxOf(child);
+    if (!SameEntry(max, n->entries[i])) {
+      n->entries[i] = max;
+      dirty_.insert(page);
+    }
+  }
+  // The child joins its left neighbour, or else its right one, when the two fit into one block
+  // with a quarter to spare. Example with 63 keys per block: leaves of 23 and 24 entries become
+  // one of 47. One join per level bounds what a single removal writes.
+  const size_t limit = FillLimit(tags_[static_cast<size_t>(tag)].maxKeys);
+  for (size_t left = i > 0 ? i - 1 : 0; left <= i && left + 1 < n->children.size(); ++left) {
+    const uint32_t leftPage = n->children[left];
+    const uint32_t rightPage = n->children[left + 1];
+    Node& a = nodes_.at(leftPage);
+    const Node& b = nodes_.at(rightPage);
+    // A file from elsewhere may have a leaf beside a branch; those two cannot be joined.
+    if (a.leaf != b.leaf) continue;
+    // Two branches need one more separator, for the child that was the last of the left one.
+    const size_t total = a.entries.size() + b.entries.size() + (a.leaf ? 0 : 1);
+    if (total > limit) continue;
+    // That separator is the last entry below the left branch, which this branch holds already.
+    if (!a.leaf) a.entries.push_back(n->entries[left]);
+    a.entries.insert(a.entries.end(), b.entries.begin(), b.entries.end());
+    a.children.insert(a.children.end(), b.children.begin(), b.children.end());
+    Free(rightPage);
+    n->children.erase(n->children.begin() + static_cast<long>(left) + 1);
+    n->entries.erase(n->entries.begin() + static_cast<long>(left));
+    // The right block's separator now stands for both. It is taken anew, because a leaf read
+    // empty from the file had none worth keeping.
+    if (left < n->entries.size()) n->entries[left] = MaxOf(leftPage);
+    dirty_.insert(leftPage);
+    dirty_.insert(page);
+    break;
+  }
+  // This branch may be down to one child now; its own parent joins it in turn, or Remove replaces
+  // it when it is the root.
   return 1;
 }
 
@@ -568,7 +674,8 @@
     root.entries.clear();
     dirty_.insert(t.root);
   }
-  // A branch root with one child gives way to that child.
+  // A branch root with one child gives way to that child. Its last two children joining leaves
+  // such a root, as does freeing one of them, and this is how the tree gets lower again.
   while (!nodes_.at(t.root).leaf && nodes_.at(t.root).children.size() == 1) {
     uint32_t child = nodes_.at(t.root).children[0];
     Free(t.root);
